Several rules in the RouteMatch code are written out more than once or buried in a loop. The two constructor entry points each repeat the default for an omitted `values` and its type check. The collector's traverse and clear functions each keep their own list of the same four fields. The rule for decoding one captured value is mixed into the dict iteration around it. A change made to one copy can miss the other. State each of these rules once, with no change to results, errors or reference handling as seen from Python or from C++ callers.

I start with the two ways of constructing a match. `match_vectorcall` forwards to `parse_and_alloc`, which parses the arguments with `match_sig`, turns a missing second argument into `Py_None`, checks it with `capi::check_arg` and calls `alloc_match`. `match_new` parses with `capi::parse_tuple_dict` and then repeats the last three steps word for word. Its comment even says that these are the same steps as `parse_and_alloc`.

Only the parsing really differs between them. One entry point receives an argument array with keyword names, and the other receives a tuple and a dict, but both end with the same two-element array `a` in the order of `match_sig`. That array is the natural meeting point, so I put everything after it into one function, `match_from_args`. Each entry point keeps its own parse call and then hands over `a`. If the accepted type of `values` or its default ever changes, there is one place to change.

I considered having `match_new` convert its arguments into the vectorcall form and call `match_vectorcall`. `parse_tuple_dict` already does that conversion internally, so doing it again here would bring a second copy of code that the toolkit owns. Sharing the tail is smaller and leaves both parsers alone. `parse_and_alloc` then has no purpose of its own, because it would only be a parse call between `match_vectorcall` and the shared tail, so its parse call moves into `match_vectorcall`.

The parameter of the shared function is a reference to an array of two, `PyObject* const (&a)[2]`, rather than a plain pointer. The parsers take their output in the same way, so the count stays part of the type and a mismatch with a later three-parameter signature fails to compile. The elements are borrowed references, exactly as they are today, and they are used only while the caller of the constructor still holds the arguments.

As an example, take `RouteMatch(route, 5)`. Today the vectorcall path parses it, finds `a[1]` set to the int, and `check_arg` raises a TypeError that says argument `values` expected dict and got int. A call through `tp_new` reaches its own copy of that check and raises the same error. With the shared tail both calls reach one check and get the same text. `RouteMatch(route)` leaves `a[1]` null, which becomes `Py_None` and passes because the check is nullable.

The second piece is the decoding inside `decode_values`. The loop body holds the key and value, decides by type how the value is treated, reports failures in two different ways and stores the result. A `PyUnicode_FindChar` result of -2 returns immediately, while a failed UTF-8 decode or a failed unquote leaves `v` null and is caught further down. All of these end in `nullptr`, but a reader has to follow both routes to see it.

I move the per-value rule into `decode_value`, which returns a new reference or null. A str with a '%' goes to `call_unquote`, a str without one comes back as a new reference to itself, bytes are decoded as UTF-8 and then always unquoted, and any other object comes back as itself. Every failure is now a null return, so the existing `!v` test in the loop covers them all, including the -2 case.

Reference lifetime is the delicate part. `PyDict_Next` gives borrowed pointers, and the comment after the store says that unquote may run arbitrary code, so the dict could be edited while a value is being decoded. Today `v` starts as a strong reference to the original value and is only overwritten when the decoded value is ready. I keep that by passing `v.get()` to `decode_value` and assigning the result back to `v`. The move assignment of `Ref` drops the old reference last, so the original stays alive for the whole call and is released at the same moment as now.

It would be tempting to write `Ref v = Ref::steal(decode_value(value))` and skip the first borrow, since it saves a line. That would leave the value unowned during unquote, and an edit of the dict could free it under the helper. For that reason the comment in the loop says why both objects are held, and the comment on `decode_value` tells callers that they must keep the argument alive.

With the dict `{'id': '42', 'name': 'a%20b'}` the present loop finds no '%' in '42', keeps that object, finds one at index 1 of 'a%20b' and stores 'a b'. The new loop asks `decode_value` for each value and gets the same '42' object and the same 'a b'. If `name` is the bytes `b'a%20b'`, both forms decode it to the text 'a%20b' first and then unquote it to 'a b'. An invalid byte sequence such as `b'\xff'` fails the decode, and both forms return null with the decode error set.

The third piece is garbage collection. `match_traverse` visits `pattern`, `_values`, `route` and `static_result`, and `match_clear` clears the same four in the same order. The two lists have to agree, because a reference that the object owns but does not report to the collector can keep a cycle alive, and one that is not cleared leaks with the object if deallocation relies on the same function, as it probably does. Nothing in the present code ties the two lists together.

I list the fields once as a constexpr array of pointers to members, `match_fields`, and both functions loop over it with `Py_VISIT` and `Py_CLEAR`. The order is the same as today. `Py_VISIT` still returns early from `match_traverse` when the visitor gives a nonzero result, since the macro's return statement works inside a range-based for loop. Both macros skip null fields, so a match whose attributes were deleted from Python is handled as before. A local macro over the field names would also work, but a typed array is easier to read and needs no undefining. The existing remark about `static_result` holding a tuple that contains the route moves to the array, because that is where someone would now wonder why it is included.

No caller has to change. `router.cpp` makes matches through `new_route_match(route, Py_None)`, which keeps its signature and does not go through the constructor code at all. The functions I add are static, so other files gain no new symbol from them.

Tests should pin down behaviour rather than structure. For construction, the same calls should be made on RouteMatch itself and on a Python subclass, with `values` omitted, given as None, given as a dict by keyword and given as an int, and the results and messages compared. For decoding, a dict that mixes a plain str, an escaped str, bytes and an int is enough, with an identity check on the plain str and the int, plus one case with invalid UTF-8. For the collector, a match placed in a cycle through its own values dict should disappear after `gc.collect()`, which a weak reference to a subclass instance can confirm.

@@ -9,8 +9,28 @@
     return reinterpret_cast<RouteMatch*>(o);
 }
 
-// A copy of `values` with str values percent-decoded when they hold a '%' and bytes
-// values decoded as UTF-8 and percent-decoded; other values are kept.
+// A new reference to `value` as a match stores it: a str holding a '%' is percent-decoded,
+// bytes are decoded as UTF-8 and percent-decoded, anything else is kept. Null on failure.
+// The caller holds `value` across the call, since unquote may run arbitrary code.
+static PyObject* decode_value(PyObject* value) {
+    if (PyUnicode_Check(value)) {
+        // PyUnicode_FindChar returns the index, -1 when there is no '%', or -2 with an
+        // exception set.
+        Py_ssize_t at = PyUnicode_FindChar(value, '%', 0, PyUnicode_GET_LENGTH(value), 1);
+        if (at == -2) return nullptr;
+        return at >= 0 ? call_unquote(value) : Py_NewRef(value);
+    }
+    if (PyBytes_Check(value)) {
+        // Bytes are decoded as strict UTF-8, so an invalid byte sequence fails the whole match
+        // with a decode error.
+        Ref text = Ref::steal(PyUnicode_Decode(PyBytes_AS_STRING(value), PyBytes_GET_SIZE(value),
+                                               "utf8", nullptr));
+        return text ? call_unquote(text.get()) : nullptr;
+    }
+    return Py_NewRef(value);
+}
+
+// A copy of `values` with every value passed through decode_value.
 static PyObject* decode_values(PyObject* values) {
     Ref out = Ref::steal(PyDict_New());
     if (!out) return nullptr;
@@ -19,23 +39,11 @@
     Py_ssize_t size = PyDict_GET_SIZE(values), pos = 0;
     PyObject *key, *value;
     while (PyDict_Next(values, &pos, &key, &value)) {
-        // Each pair starts as the original. Only str values holding a '%' and all bytes values are
-        // replaced, so {'id': '42', 'name': 'a%20b'} becomes {'id': '42', 'name': 'a b'}.
+        // The pair is held while its value is decoded, as the dict may be edited meanwhile.
+        // {'id': '42', 'name': 'a%20b'} becomes {'id': '42', 'name': 'a b'}.
         Ref k = Ref::borrow(key), v = Ref::borrow(value);
-        if (PyUnicode_Check(value)) {
-            // PyUnicode_FindChar returns the index, -1 when there is no '%', or -2 with an
-            // exception set.
-            Py_ssize_t at = PyUnicode_FindChar(value, '%', 0, PyUnicode_GET_LENGTH(value), 1);
-            if (at == -2) return nullptr;
-            if (at >= 0) v = Ref::steal(call_unquote(value));
-        } else if (PyBytes_Check(value)) {
-            // Bytes are decoded as strict UTF-8, so an invalid byte sequence fails the whole match
-            // with a decode error.
-            Ref text = Ref::steal(PyUnicode_Decode(PyBytes_AS_STRING(value),
-                                                   PyBytes_GET_SIZE(value), "utf8", nullptr));
-            v = Ref::steal(text ? call_unquote(text.get()) : nullptr);
-        }
-        // A null v here covers both a failed unquote and a failed decode.
+        v = Ref::steal(decode_value(v.get()));
+        // A null v here covers every failure of decode_value.
         if (!v || PyDict_SetItem(out.get(), k.get(), v.get()) < 0) return nullptr;
         // unquote may run arbitrary code; a dict edited meanwhile is not copied silently.
         if (PyDict_GET_SIZE(values) != size) {
@@ -71,10 +79,8 @@
 // route is required and values is optional.
 static const capi::Signature<2> match_sig{"RouteMatch", {"route", "values"}, 1};
 
-static PyObject* parse_and_alloc(PyTypeObject* type, PyObject* const* args, Py_ssize_t nargs,
-                                 PyObject* kwnames) {
-    PyObject* a[2];
-    if (!match_sig.parse(args, nargs, kwnames, a)) return nullptr;
+// What both constructors do once their arguments are parsed into `a`, in match_sig's order.
+static PyObject* match_from_args(PyTypeObject* type, PyObject* const (&a)[2]) {
     // An omitted values becomes None, which this check accepts alongside a dict.
     PyObject* values = a[1] ? a[1] : Py_None;
     if (!capi::check_arg(values, &PyDict_Type, "values", true)) return nullptr;
@@ -83,34 +89,39 @@
 
 static PyObject* match_vectorcall(PyObject* type, PyObject* const* args, size_t nargsf,
                                   PyObject* kwnames) {
-    return parse_and_alloc(reinterpret_cast<PyTypeObject*>(type), args, PyVectorcall_NARGS(nargsf),
-                           kwnames);
+    PyObject* a[2];
+    if (!match_sig.parse(args, PyVectorcall_NARGS(nargsf), kwnames, a)) return nullptr;
+    return match_from_args(reinterpret_cast<PyTypeObject*>(type), a);
 }
 
-// Same steps as parse_and_alloc, reached when the type is created through tp_new rather than
+// The same call with its arguments as a tuple and a dict, reached through tp_new rather than
 // vectorcall.
 static PyObject* match_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     PyObject* a[2];
     if (!capi::parse_tuple_dict(match_sig, args, kwargs, a)) return nullptr;
-    PyObject* values = a[1] ? a[1] : Py_None;
-    if (!capi::check_arg(values, &PyDict_Type, "values", true)) return nullptr;
-    return alloc_match(type, a[0], values);
+    return match_from_args(type, a);
 }
 
-// static_result holds a tuple that contains the route, so it is visited like the other fields.
+// The references a match owns, which the collector visits and clears. static_result holds a
+// tuple that contains the route, so it is listed like the other fields.
+static constexpr PyObject* RouteMatch::* match_fields[] = {
+    &RouteMatch::pattern,
+    &RouteMatch::_values,
+    &RouteMatch::route,
+    &RouteMatch::static_result,
+};
+
 static int match_traverse(PyObject* op, visitproc visit, void* arg) {
-    Py_VISIT(as_match(op)->pattern);
-    Py_VISIT(as_match(op)->_values);
-    Py_VISIT(as_match(op)->route);
-    Py_VISIT(as_match(op)->static_result);
+    for (auto field : match_fields) {
+        Py_VISIT(as_match(op)->*field);
+    }
     return 0;
 }
 
 static int match_clear(PyObject* op) {
-    Py_CLEAR(as_match(op)->pattern);
-    Py_CLEAR(as_match(op)->_values);
-    Py_CLEAR(as_match(op)->route);
-    Py_CLEAR(as_match(op)->static_result);
+    for (auto field : match_fields) {
+        Py_CLEAR(as_match(op)->*field);
+    }
     return 0;
 }
 
